The value flood test stops once the dropped printer state has been requested again, so nothing checks that the value coming back is cached, or that the two values requested at connect survive its arrival. It also says nothing about which value goes when the owner has asked for more than the cache can hold. Please cover both: the refetched value should be held alongside those two, and with five largest-size values asked for, where four fit, the least recently stored or read should be dropped. Otherwise a wrong eviction order could go unnoticed.

The flood case ends on a request. It reads ZqNetValueKey_PrinterState with requestIfMissing set, sees that the value is not found, and waits until the peer has received the matching get. Nothing is sent back after that. The title of the case promises that a dropped value is fetched again, but a fetch is only useful if the answer stays in the cache, and that half is unchecked. A requester that asked again and then evicted the answer straight away would pass.

The second gap is the order among values the owner did ask for. The header of ZqNetRequester says that values of keys nobody asked for go first, then the least recently stored or read. The flood requests two keys at connect and sends a value for each of the 173 keys, so what it mainly exercises is the first half of that rule. Two values of 16 MiB never compete with each other under a 64 MiB bound, so the second half needs a setup in which the asked-for values alone exceed the limit.

For the first gap I continue the existing case. After the get has reached the peer, the peer broadcasts the printer state once more at the largest size. I wait for the broadcast count to reach KnownKeys + 1, which is 174, and then check three keys with keyInCache: the printer state, the material name list and the friendly name. Three such values are just under 48 MiB, so they fit together, and the miss has made the printer state an asked-for key. Whatever unrequested values are still cached should therefore give way first.

I use a broadcast there rather than a reply to request id 2. The broadcast frame is already written out by hand in this test, while a reply would need a second wire format that the test does not otherwise use. It also suits what I want to pin down, which is retention: the header says that a key read with requestIfMissing is kept before those nobody asked for, whatever message then brings the value. Matching a reply to its request is a separate matter and I leave it alone.

For the second gap I write a small separate case with keys 1 to 5. All five are requested with sendGetRequest, and four values are sent and confirmed as cached. Then the first key is read, and the fifth value is sent. The read is what makes the case meaningful. Without it, plain insertion order and least-recent-use order would both drop key 1, and the test could not tell them apart. With it, insertion order drops ZqNetValueKey_PrinterState, while the documented order drops ZqNetValueKey_PreviousPrinterState.

The sizes work out closely, so I check them. A payload holds two 4-byte lengths, the key in UTF-16 and the value. ZqNetValueKey_PrinterState has 26 characters, so its value is 16777216 - 8 - 52 = 16777156 bytes. The first four values add up to 67108590 bytes, which is 274 below the limit of 67108864, so all four must still be present. The fifth brings the total to 83885748. Dropping the second, of 16777140 bytes, leaves 67108608, which fits again. One eviction is therefore enough.

In the new case I assert that the first and fifth keys are present and the second is absent. I make no claim about the third and fourth after the eviction. The header promises an upper bound, not that eviction stops at the first total that fits, so demanding that both survive would pin down more than is documented. The read passes requestIfMissing as true, as a real reader would; since the value is cached at that point, found must come back true.

All of these sends need the same frame and the same wait for the peer's write buffer to fall below 1 MiB. Today that code sits inside the flood loop, and the filler array it slices is declared just before the loop. I move it into a helper in the anonymous namespace that takes the pair and the key name and returns the result of qWaitFor. It returns a bool instead of using QVERIFY itself, because a QVERIFY failing inside a helper would only leave the helper and let the test function run on. The flood still sends the same bytes for keys 1 to 173 and still fails if the requester stops taking them within 30000 ms.

The new case opens its own LoopbackPair and requester, so no cache state passes between the two cases. It can reuse the address 127.0.0.13 because LoopbackPair listens on port 0 and gets a free port. It moves about 80 MiB, which is small beside the flood's 2.7 GiB. The comment at the top of the file describes only the flood, so it gains a line for the second scenario.

@@ -1,5 +1,6 @@
 // A printer that sends a value of the largest size for every key it has (173 of 16 MiB,
-// 2.7 GiB in all) to a requester whose owner reads only a few of them.
+// 2.7 GiB in all) to a requester whose owner reads only a few of them; and one that sends
+// five such values, all asked for, where four fit.
 #include "networktest.h"
 #include "zqnetrequester.h"
 
@@ -14,11 +15,48 @@
 
 QByteArray get(int id, const QString& key) { return frame(0x7D218C12, be32(id) + str(key)); }
 
+// Broadcasts a value that fills the largest payload; false when the requester does not take it.
+bool broadcastValue(LoopbackPair& pair, const QString& key)
+{
+    const QByteArray value(int(16 * MiB) - 8 - 2 * key.size(), 'v');
+    pair.peerWrite(frame(0xDC9B44C3, str(key) + bytesField(value)));
+    return QTest::qWaitFor([&] { return pair.peer->bytesToWrite() < MiB; }, 30000);
+}
+
 } // namespace
 
 class tst_ValueFlood : public QObject {
     Q_OBJECT
 private slots:
+    // Among values the owner asked for, the one least recently stored or read goes first:
+    // reading the oldest keeps it, and the second one goes in its place.
+    void leastRecentlyUsedOfAskedValuesGoesFirst()
+    {
+        LoopbackPair pair;
+        ZqNetRequester requester;
+        QVERIFY(pair.open("127.0.0.13"));
+        requester.setHostConnection(&pair.connection);
+        int broadcasts = 0;
+        connect(&requester, &ZqNetRequester::valueUpdateBroadcast, this, [&broadcasts] { ++broadcasts; });
+
+        for (int i = 1; i <= 5; ++i)
+            requester.sendGetRequest(ZqNetValuesKey(FirstKeyValue + i), false);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(broadcastValue(pair, keyName(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(broadcasts, 4, 30000);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(requester.keyInCache(ZqNetValuesKey(FirstKeyValue + i)));
+        bool found = false;
+        requester.GetCurrentCacheValue(ZqNetValueKey_PrinterState, found, true);
+        QVERIFY(found);
+
+        QVERIFY(broadcastValue(pair, keyName(5)));
+        QTRY_COMPARE_WITH_TIMEOUT(broadcasts, 5, 30000);
+        QVERIFY(requester.keyInCache(ZqNetValueKey_PrinterState));
+        QVERIFY(!requester.keyInCache(ZqNetValueKey_PreviousPrinterState));
+        QVERIFY(requester.keyInCache(ZqNetValuesKey(FirstKeyValue + 5)));
+    }
+
     // Regression: every value a printer sent was kept: the application grew from 174 MB to
     // 3 GB and stayed there, and nothing was logged.
     void cacheStaysBoundedAndDroppedValueIsFetchedAgain()
@@ -39,13 +77,8 @@
         connect(&requester, &ZqNetRequester::valueUpdateBroadcast, this, [&broadcasts] { ++broadcasts; });
         auto warnings = std::make_unique<MessageCapture>(QtWarningMsg);
         // One value of the largest payload for each key, sent as the requester takes them.
-        const QByteArray filler(int(16 * MiB), 'v');
-        for (int i = 1; i <= KnownKeys; ++i) {
-            const QString key = keyName(i);
-            pair.peerWrite(
-                frame(0xDC9B44C3, str(key) + bytesField(filler.left(int(16 * MiB) - 8 - 2 * key.size()))));
-            QVERIFY(QTest::qWaitFor([&] { return pair.peer->bytesToWrite() < MiB; }, 30000));
-        }
+        for (int i = 1; i <= KnownKeys; ++i)
+            QVERIFY(broadcastValue(pair, keyName(i)));
         QTRY_COMPARE_WITH_TIMEOUT(broadcasts, KnownKeys, 30000);
 
         qint64 cached = 0;
@@ -74,6 +107,13 @@
         // Pings may have gone out meanwhile, between frames.
         QByteArray received;
         QTRY_VERIFY((received += pair.peer->readAll()).contains(get(2, "ZqNetValueKey_PrinterState")));
+
+        // Sent once more, it is kept now, beside the two values asked for at the connect.
+        QVERIFY(broadcastValue(pair, keyName(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(broadcasts, KnownKeys + 1, 30000);
+        QVERIFY(requester.keyInCache(ZqNetValueKey_PrinterState));
+        QVERIFY(requester.keyInCache(ZqNetValueKey_MLIB_MaterialNameList));
+        QVERIFY(requester.keyInCache(ZqNetValueKey_FriendlyPrinterName));
     }
 };
 
